The language files can supply the text of a control marked for translation but not its tooltip, so tooltips stay in one language. Let an optional "window.control.Hint" entry set the tooltip of a marked control. Where no such entry exists, the tooltip must stay as it is, without a missing-key message.

For each marked control, translateWindow builds one key from the window name and the object name and passes it to getText. That text is the only thing taken from the dictionary for the control, so a translator has no entry that reaches its tooltip. A tooltip written in the program therefore stays in its original language when the rest of the window changes. A suffix on the key the control already has is the natural extension, and ".Hint" keeps the two entries of a control next to each other in a language file.

The hint must not go through getText unconditionally. A missing key there brings up a system message box and is recorded as missing, and language files written so far probably have few or no hint entries, so translating a window could raise one box per control. I check contains first and read the value with getTextQuiet only when the entry exists. The lookup of the control's own text stays on getText, so a missing text is still reported.

Take a button btSave in fSetup with the entries "fSetup.btSave=Save" and "fSetup.btSave.Hint=Store the settings|and close". Today only the value "Save" is looked up, and the second entry has no effect on the button. With the change the text is still "Save", and the tooltip becomes "Store the settings", a line break, then "and close", because parsing already turns "|" into a line break. Without the second entry, contains returns false and the tooltip is left alone. An entry with an empty value counts as present, so it clears a widget's tooltip; an action with an empty tooltip falls back to its text, as Qt defines it.

QAction and QWidget have no common base class with setToolTip, so a small helper has to try both casts. It sets the tooltip on the object itself, which means that a line edit gets it directly although its text goes to the buddy label, and a tab page shows it over the page rather than on the tab. A test should cover a widget and an action with a hint, and a control without one whose earlier tooltip survives. It should also check that missingKeys does not gain a ".Hint" key.

@@ -90,6 +90,16 @@
         }
     }
     return false;
+}
+
+// Sets the tooltip of a marked control. Actions and widgets share no base
+// class with a tooltip, so both kinds are tried; other objects have none.
+void setHint(QObject *o, const QString &hint)
+{
+    if (auto *a = qobject_cast<QAction *>(o))
+        a->setToolTip(hint);
+    else if (auto *w = qobject_cast<QWidget *>(o))
+        w->setToolTip(hint);
 }
 
 // The items of a list box: one per line; a final line break adds no empty
@@ -256,7 +266,13 @@
             continue;
         // The text is looked up before the kind of control is known, so any marked control without
         // an entry brings up the missing-key message.
-        const QString text = getText(QStringLiteral("%1.%2").arg(name, o->objectName()));
+        const QString key = QStringLiteral("%1.%2").arg(name, o->objectName());
+        const QString text = getText(key);
+        // The tooltip entry "window.objectName.Hint" is optional: without it the control keeps the
+        // tooltip it has, and no missing-key message appears.
+        const QString hintKey = key + QStringLiteral(".Hint");
+        if (contains(hintKey))
+            setHint(o, getTextQuiet(hintKey));
         // The order of the casts decides the kind. Memo kinds are tried before the last branch,
         // which treats any other widget as a tab page. A line edit keeps its own text; only its
         // buddy label changes.
